The open-error tests clean up only when they pass. If LoadFile throws nothing for a relative name, the test returns while the process is still in the fixture's temporary folder. That folder is then removed, so later tests in the same process can fail for no reason of their own. The test for non-regular files similarly leaves its socket open. In both tests, one missing error also hides the remaining cases. A failing check there should leave the working directory and the socket cleaned up, and the remaining names should still be tried. The expected messages stay as they are.

The problem lies in what these tests do when they fail, not in what they expect. In OpenErrorsNameTheFullPath, each of the three loads sits in a try block of its own, with FAIL() right after the LoadFile call. FAIL() records a fatal failure and then returns from the test function. It throws nothing, so the catch clause below it does not run, and neither does anything after the try block.

For the middle case this matters beyond the test itself. The test saves the working directory in Here, changes into Folder, loads "./sub/../missing.mp3", and changes back only in a statement placed after the try block. Suppose LoadFile stops reporting the missing file. FAIL() returns, the change back to Here is skipped, and the process stays in Folder.

The fixture's temporary folder is removed after each test, so the process is then left in a directory that no longer exists. From there std::filesystem::current_path() throws, and a relative path no longer resolves. If the runner executes several tests in one process, one real regression can turn up as a row of unrelated failures. If it starts a process per test, the damage stays contained, but I do not want correctness to depend on how the runner is set up.

OpenErrorForWhatIsNoRegularFile has the same weakness with a descriptor. The socket is created at the start and closed by a single ::close(Socket) after the loop. An ASSERT that fails before that point, a FAIL() inside the loop, or an exception that is not an EFOpenError all skip the close. A leaked descriptor does less harm than a lost working directory, but the cause is the same: cleanup is written as the last statement of a function that has several earlier exits.

The second defect is lost coverage. Take the loop over the FIFO, "/dev/null" and the socket name, and suppose LoadFile wrongly accepts "/dev/null". Under the present lines the FIFO passes, "/dev/null" reports "no error", and the function returns. The socket name is never tried, so a reader cannot tell whether the engine mishandles one kind of file or two.

I considered replacing FAIL() with ADD_FAILURE() and leaving everything else alone. That would let control reach the cleanup in the ordinary case, but the ASSERT on ::bind would still leave the socket open, and so would an unexpected exception type in the loop. Cleanup that belongs to a scope is the sounder rule, so I want destructors to do it and a non-fatal failure on top of that.

For the directory, TWorkingFolder reads the current path, enters the given folder, and goes back in its destructor. The order of its two members matters: Before has to be initialised ahead of Entered, because initialising Entered is what changes the directory. C++ initialises members in declaration order, and a comment says so for whoever might rearrange them. The destructor goes back only if entering succeeded, and it checks the result with EXPECT_EQ. A failed return is therefore still a test failure, as it is with the present ASSERT_EQ. An ASSERT cannot be used in a destructor, because it expands to a return with a value expression that a destructor does not allow.

A constructor cannot host an ASSERT either, so the guard exposes IsEntered() and the test asserts on that. I put the guard in a block of its own around the relative-name case. The directory case that follows then runs from the old working directory, just as it does today. A local object is also destroyed before the fixture is, so the process is out of Folder by the time Folder is removed.

For the socket, a small TDescriptorGuard owns the descriptor and closes it when it is not negative. The existing check that ::socket succeeded stays and reads the value through Get(), as does the call to ::bind. I keep the address setup and its length check in the test, since they are the subject of that setup and not part of the cleanup.

The four try blocks collapse into OpenErrorText, which loads a name and returns the text of the EFOpenError. When nothing is thrown, it records "no error" with ADD_FAILURE and returns an empty string. When some other std::exception arrives, it records that exception's text and also returns an empty string. The first test catches std::exception today, so requiring EFOpenError there is slightly stricter. That is safe: LoadFile is documented to throw EFOpenError when a file cannot be opened, and that type also covers directories and missing files with exactly the "Cannot open file" form these checks compare against.

With the new lines, the "/dev/null" example goes differently. The helper records "no error", the comparison with the "Not a regular file" text fails as well because the returned text is empty, and the loop moves on to the socket name. That is two failure entries for one cause, which I accept: the first says what happened and the second shows the message that was expected. For the relative name, the same regression leaves the process back in its old directory and the directory case is still checked.

When the engine behaves, the results are what they were. Loading "./sub/../missing.mp3" from inside Folder still has to give the message with the full path of missing.mp3 and "No such file or directory". Folder itself still has to give "Is a directory". The checks on Info.FileName and Info.Valid keep their places, and the second of these still runs for every name in the loop.

The failure paths are the point of this work, and passing tests never take them, so they need tests of their own. One calls a lambda that returns while the guard is alive, confirms that the process is inside Folder at that moment, and then compares the working directory with the one before. It uses std::filesystem::equivalent for the inner check, because the temporary folder may be reached through a symbolic link and the two spellings would then differ.

The other test gives OpenErrorText a file that loads. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure and requires it to be exactly one, non-fatal, and to contain "no error". That pins both halves of the behaviour: a missing error is still noticed, and noticing it does not end the test. The header belongs to GoogleTest, which these tests already use, so it adds no new dependency.

@@ -9,11 +9,54 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
 #include "FileStreams.h"
 
 #include "Mp3Fixtures.h"
 
 namespace {
+
+// Makes Folder the working directory while the guard lives. The destructor goes back on every way
+// out of the test body, an assertion that returns early included, and so before the fixture
+// removes the temporary folder.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::string& Folder)
+        : Before(std::filesystem::current_path().string()), Entered(::chdir(Folder.c_str()) == 0) {}
+    ~TWorkingFolder() {
+        if (Entered) {
+            EXPECT_EQ(::chdir(Before.c_str()), 0) << "cannot go back to " << Before;
+        }
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+    // False when the folder could not be entered; the working directory is then unchanged.
+    bool IsEntered() const { return Entered; }
+
+private:
+    // In this order: the old directory has to be read before initialising Entered changes it.
+    const std::string Before;
+    const bool Entered;
+};
+
+// Closes a descriptor on every way out of the test body. A negative one, from a call that failed,
+// is left alone.
+class TDescriptorGuard {
+public:
+    explicit TDescriptorGuard(int Fd) : Fd(Fd) {}
+    ~TDescriptorGuard() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TDescriptorGuard(const TDescriptorGuard&) = delete;
+    TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+
+    int Get() const { return Fd; }
+
+private:
+    const int Fd;
+};
 
 // One expected decoding per header. For the invalid cases only Valid is checked, so their other
 // fields are left zero.
@@ -355,43 +398,44 @@
     EXPECT_STREQ(Genres[Tag.Genre], "Pop");
 }
 
+// Loads FileName, which must not open, and returns the error's text. A load that throws nothing,
+// or an error of another type, fails the test without ending it, so that the caller's remaining
+// cases still run; the text is then empty.
+std::string OpenErrorText(TKeshMP3& Engine, const std::string& FileName) {
+    try {
+        Engine.LoadFile(FileName);
+        ADD_FAILURE() << "no error";
+    } catch (const EFOpenError& Error) {
+        return Error.what();
+    } catch (const std::exception& Error) {
+        ADD_FAILURE() << "not an open error: " << Error.what();
+    }
+    return {};
+}
+
 TEST_F(EngineTest, OpenErrorsNameTheFullPath) {
     const std::string Missing = Path("missing.mp3");
-    try {
-        // The message has the form: Cannot open file, the quoted full path, then the system's
-        // error text. The name is recorded in Info even though loading fails.
-        Engine->LoadFile(Missing);
-        FAIL() << "no error";
-    } catch (const std::exception& Error) {
-        EXPECT_EQ(std::string(Error.what()),
-                  "Cannot open file \"" + Missing + "\". No such file or directory");
-    }
+    // The message has the form: Cannot open file, the quoted full path, then the system's
+    // error text. The name is recorded in Info even though loading fails.
+    EXPECT_EQ(OpenErrorText(*Engine, Missing),
+              "Cannot open file \"" + Missing + "\". No such file or directory");
     EXPECT_EQ(Engine->Info.FileName, Missing);
     EXPECT_FALSE(Engine->Info.Valid);
 
     // A relative name with dots is shown as the full path.
-    const std::string Here = std::filesystem::current_path().string();
-    // Folder becomes the working directory so that the relative name resolves to the same missing
-    // file.
-    ASSERT_EQ(::chdir(Folder.c_str()), 0);
-    try {
+    {
+        // Folder becomes the working directory so that the relative name resolves to the same
+        // missing file. The old one is back at the end of this block, so that later tests resolve
+        // paths as before.
+        const TWorkingFolder Inside(Folder);
+        ASSERT_TRUE(Inside.IsEntered()) << Folder;
         // The name is normalised lexically: "sub" need not exist for "sub/.." to collapse.
-        Engine->LoadFile("./sub/../missing.mp3");
-        FAIL() << "no error";
-    } catch (const std::exception& Error) {
-        EXPECT_EQ(std::string(Error.what()),
+        EXPECT_EQ(OpenErrorText(*Engine, "./sub/../missing.mp3"),
                   "Cannot open file \"" + Missing + "\". No such file or directory");
     }
-    // The old working directory is restored so that later tests resolve paths as before.
-    ASSERT_EQ(::chdir(Here.c_str()), 0);
-
-    try {
-        // A directory gets its own error text, not a generic failure.
-        Engine->LoadFile(Folder);
-        FAIL() << "no error";
-    } catch (const std::exception& Error) {
-        EXPECT_EQ(std::string(Error.what()), "Cannot open file \"" + Folder + "\". Is a directory");
-    }
+
+    // A directory gets its own error text, not a generic failure.
+    EXPECT_EQ(OpenErrorText(*Engine, Folder), "Cannot open file \"" + Folder + "\". Is a directory");
     EXPECT_FALSE(Engine->Info.Valid);
 }
 
@@ -400,8 +444,8 @@
     // Three kinds of non-regular file are made: a FIFO here, the character device /dev/null, and a
     // Unix socket.
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
-    const int Socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(Socket, 0);
+    const TDescriptorGuard Socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(Socket.Get(), 0);
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
     const std::string SocketName = Path("socket");
@@ -409,18 +453,12 @@
     ASSERT_LT(SocketName.size(), sizeof Address.sun_path);
     std::memcpy(Address.sun_path, SocketName.c_str(), SocketName.size() + 1);
     // Binding creates the socket's file at SocketName, which LoadFile is then given.
-    ASSERT_EQ(::bind(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address), 0);
+    ASSERT_EQ(::bind(Socket.Get(), reinterpret_cast<const sockaddr*>(&Address), sizeof Address), 0);
     for (const std::string& Name : {Path("fifo"), std::string("/dev/null"), SocketName}) {
         SCOPED_TRACE(Name);
-        try {
-            Engine->LoadFile(Name);
-            FAIL() << "no error";
-        } catch (const EFOpenError& Error) {
-            EXPECT_EQ(std::string(Error.what()), "Cannot open file \"" + Name + "\". Not a regular file");
-        }
+        EXPECT_EQ(OpenErrorText(*Engine, Name), "Cannot open file \"" + Name + "\". Not a regular file");
         EXPECT_FALSE(Engine->Info.Valid);
     }
-    ::close(Socket);
 }
 
 // The first file sets every size field. Loading an empty file must then leave none of them behind.
@@ -464,4 +502,26 @@
     EXPECT_FALSE(Missing.Info.Valid);
 }
 
+// The helpers of the open-error tests: a check that fails there must cost neither the cases nor
+// the tests that come after it.
+TEST_F(EngineTest, WorkingFolderGoesBackOnReturn) {
+    const std::string Before = std::filesystem::current_path().string();
+    // The result is worked out while the guard still lives. The folders are compared as folders,
+    // not as text: the temporary one may be reached through a symbolic link.
+    const auto IsInside = [this] {
+        const TWorkingFolder Inside(Folder);
+        return Inside.IsEntered() &&
+               std::filesystem::equivalent(std::filesystem::current_path(), Folder);
+    };
+    EXPECT_TRUE(IsInside());
+    EXPECT_EQ(std::filesystem::current_path().string(), Before);
+}
+
+TEST_F(EngineTest, AMissingOpenErrorIsANonFatalFailure) {
+    // This file loads, so the helper has no error to return and must say so.
+    const std::string FileName = WriteFile("in.mp3", Frames(2));
+    EXPECT_NONFATAL_FAILURE(OpenErrorText(*Engine, FileName), "no error");
+    EXPECT_TRUE(Engine->Info.Valid);
+}
+
 } // namespace
